The date fuzzer runs every input as if it were 10:30 on 22 November 2026, and reads formats without a year as 2026. Relative words and yearless dates are therefore never tried at a leap day, a turn of the year or a daylight saving change, where date code tends to break. Let the input also choose among a few such moments. Check that a yearless format gives the current year, and have failure messages say which moment was in force. Inputs whose first byte is 0 to 3 must keep their reader and moment.

LLVMFuzzerInitialize sets TZ to America/New_York and pins the clock once, to 22 November 2026 at 10:30. Each input then takes `now` from Clock::now(), so parseNatural gets the same anchor for the whole run. The parseWithFormat case does not use the clock at all and passes the literal 2026 as the current year. The fuzzer can vary the text and the format as much as it likes, but it cannot vary the day on which they are read.

That matters because `now` is a real input of these functions. DateText.h says that it anchors today, tomorrow and weekday names, and that it gives the year when none is typed. From one Sunday in November, tomorrow is always 23 November 2026. No relative word counts from 29 February, and a yearless 29 February is always read against 2026, which has no such day.

The first byte already has room for this choice. The switch uses only `data[0] % 4`, so the quotient `data[0] / 4` is free to pick an anchor from a small table. The reader chosen by a given byte stays the same. With the present moment first in the table, bytes 0 to 3 also keep their anchor. Raising the modulus or spending a second byte would change the meaning of far more inputs. Saved inputs with a larger first byte may still get another `now`, and I accept that as the price of the new choice.

I prefer a short table to an arbitrary timestamp built from input bytes. The interesting moments are few, and the fuzzer would rarely hit them by chance. The table holds the present moment, half an hour before the clocks go forward on 8 March 2026, noon on 1 November 2026 when they have gone back, the last minute of 2026, the first minute of 2027, and noon on the leap day of 2028. None of these local times is skipped or repeated in New York, so each names exactly one moment.

The table has to hold plain numbers and not QDateTime objects. A QDateTime at namespace scope would be constructed before LLVMFuzzerInitialize sets TZ, so it might be resolved in the machine's own zone. Building the value for each input avoids that. I also pin the clock for each input instead of only passing a different `now`, so any code that asks Clock::now() agrees with the argument. The pin in LLVMFuzzerInitialize then has no purpose and can go.

Take first byte 22 with the text "Feb 29" and the format "%b %d". Here 22 % 4 is 2, so the reader is parseWithFormat. At present the year passed is 2026, and the result should be nullopt because that day does not exist. With the anchor taken from the byte, 22 / 4 is 5, which selects the leap day entry. The year passed is then 2028, and the result should be 29 February 2028. With first byte 2 the same text still reads against 2026.

Once the year varies, it is worth checking. The header promises that a format without a year reads as `currentYear`, yet the case only tests that the day is valid. I compare the year of the result with the year of `now` when the format contains neither "%y" nor "%Y". A plain substring search is cautious in the right direction: a format such as "%%Y" has no year directive but contains "%Y", so it skips the check and cannot raise a false alarm. The format used when the input has no NUL contains "%Y", so it skips the check too.

The failure message needs the anchor as well. A line that quotes only the text "tomorrow" is hard to act on when `now` can be one of six moments. Since fail runs while the input's moment is still pinned, it can read Clock::now() and print it after the text, and its callers need no extra argument.

Replaying a few small inputs should pin this down. First byte 0 must still anchor at 22 November 2026, and first byte 20 with "tomorrow" should give 1 March 2028. First byte 22 with the yearless example above should pass the new year check. The last table entry is reached through `std::size`, so a moment added later becomes selectable without another constant to maintain, although it would shift the anchors of some larger first bytes.

@@ -7,15 +7,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The date readers: what a student types, the stored form and dates read with a display format.
-// The first byte picks the reader; the rest up to a NUL is the text, after it the format.
+// The first byte picks the reader (its remainder by 4) and the moment taken as "now" (its quotient);
+// the rest up to a NUL is the text, after it the format.
 namespace {
 
 void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(text));
+    std::fprintf(stderr, "%s: \"%s\" (now is %s)\n", what, qPrintable(text),
+                 qPrintable(Clock::now().toString(Qt::ISODate)));
     std::abort();
+}
+
+struct Anchor
+{
+    int year, month, day;
+    int hour, minute;
+};
+
+// The moments an input can have as "now". Plain numbers, so that no local time is worked out before
+// the time zone is set. The first one belongs to the first bytes 0 to 3.
+constexpr Anchor Anchors[] = {
+    {2026, 11, 22, 10, 30}, // an ordinary Sunday
+    {2026, 3, 8, 1, 30},    // half an hour before the clocks go forward
+    {2026, 11, 1, 12, 0},   // the day the clocks go back
+    {2026, 12, 31, 23, 59}, // the last minute of a year
+    {2027, 1, 1, 0, 0},     // the first minute of a year
+    {2028, 2, 29, 12, 0},   // a leap day
+};
+
+QDateTime anchorFor(uint8_t firstByte)
+{
+    const Anchor &anchor = Anchors[size_t(firstByte / 4) % std::size(Anchors)];
+    return QDateTime(QDate(anchor.year, anchor.month, anchor.day), QTime(anchor.hour, anchor.minute));
 }
 
 } // namespace
@@ -24,7 +50,7 @@
 {
     // A zone with daylight saving, as the tests use.
     setenv("TZ", "America/New_York", 1);
-    Clock::pin(QDateTime(QDate(2026, 11, 22), QTime(10, 30, 0)));
+    // The clock is pinned for each input, to the moment its first byte picks.
     return 0;
 }
 
@@ -36,6 +62,7 @@
     const qsizetype split = rest.indexOf('\0');
     const QString text = QString::fromUtf8(split < 0 ? rest : rest.left(split));
     const QString format = split < 0 ? QStringLiteral("%A, %B %e, %Y") : QString::fromUtf8(rest.mid(split + 1));
+    Clock::pin(anchorFor(data[0]));
     const QDateTime now = Clock::now();
     switch (data[0] % 4) {
     case 0:
@@ -57,9 +84,13 @@
         }
         break;
     case 2:
-        if (const auto day = DateText::parseWithFormat(text, format, 2026)) {
+        if (const auto day = DateText::parseWithFormat(text, format, now.date().year())) {
             if (!day->isValid())
                 fail("parseWithFormat gave an invalid day", text);
+            // Without %y or %Y in the format the day is in the current year.
+            if (!format.contains(QStringLiteral("%y"), Qt::CaseInsensitive)
+                && day->year() != now.date().year())
+                fail("a format without a year gave another year", text);
         }
         break;
     default: {
